LoadLibraryA cannot find a library when the caller leaves off the extension, as Windows code often does: "mc_dec_avc" fails even though mc_dec_avc.so is there. Such names should load the matching .so, while a file with exactly the given name still takes precedence.

LoadLibraryA makes a single dlopen call with whatever SharedObjectName returns. The header documents the translation of a name ending in ".dll" to the same name ending in ".so", but a name with no extension has nothing to translate. dlopen adds no suffix of its own, so "mc_dec_avc" is looked up literally, the handle is null and the caller gets ERROR_MOD_NOT_FOUND. On Windows the loader supplies the default extension, so code ported from there can reasonably omit it.

The obvious place for this is SharedObjectName, which could append ".so" itself. I prefer not to do that, because a caller may pass the path of a real file that has no extension, and that load works today. Trying the given name first and the suffixed name only after a failure keeps such callers working. The cost is a second dlopen for an extensionless name that does not load, which is acceptable on a failure path. Both attempts use RTLD_NOW | RTLD_LOCAL, so the binding and visibility rules are the same either way.

The extension test has to look at the last path component only. In "codecs.d/mc_dec_avc" the dot belongs to the directory, so the retry should open "codecs.d/mc_dec_avc.so". A name such as "codecs/" has an empty last component and gets no retry, since "codecs/.so" would be meaningless. Any dot in the last component counts as an extension, so "mc_dec_avc." and "mc_dec_avc.1" are tried once, as now. "no_such_library.dll" also fails after one attempt, because its translated name already contains a dot.

The comment about dlopen failures needs adjusting, because a failed first attempt is no longer always reported; ERROR_MOD_NOT_FOUND now means that no attempt succeeded. A test should load an existing module by its path without ".so" and expect a usable handle, then check that a missing extensionless name still returns null with ERROR_MOD_NOT_FOUND. A case with a dotted directory would pin down the component rule.

@@ -23,6 +23,15 @@
     if (n > 4 && strcasecmp(name.c_str() + n - 4, ".dll") == 0)
         name.replace(n - 4, 4, ".so");
     return name;
+}
+
+// True when the last path component is not empty and contains no dot: "codecs.d/mc_dec_avc" lacks
+// an extension, while "mc_dec_avc.so", "mc_dec_avc." and "codecs/" do not qualify.
+bool LacksExtension(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
 }
 
 DWORD CopyPath(const std::string& path, LPSTR pszFile, DWORD nSize)
@@ -55,8 +64,13 @@
     }
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol makes the load fail
     // here and not on first call. RTLD_LOCAL keeps the library's symbols from resolving later
-    // loads. Every dlopen failure is reported as ERROR_MOD_NOT_FOUND.
-    void* handle = dlopen(SharedObjectName(pszName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // loads. When no attempt succeeds, the error is ERROR_MOD_NOT_FOUND, whatever the cause.
+    const std::string name = SharedObjectName(pszName);
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Windows supplies a default extension when the name has none. The exact name goes first, so
+    // a file that really has no extension can still be loaded.
+    if (!handle && LacksExtension(name))
+        handle = dlopen((name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
